A positive timeout passed to event_wait is measured against the system's wall clock. If the clock is set back during the wait, the call can block far longer than requested. If it is set forward, the wait ends almost at once. The wait also overshoots without any clock change: asking for 2 ms normally takes two full polling pauses, about 4 ms. A timed wait should last as long as the caller asked, whatever happens to the system time, and should not run on for extra pauses. Pending toolkit work must still end it early, and zero and negative timeouts must behave as they do now.

The timed branch of event_wait records a start time with gettimeofday, then loops while gtk_events_pending reports nothing. Each pass sleeps 2 ms, reads gettimeofday again and leaves the loop once elapsed_ms is greater than timeout_ms. gettimeofday returns the wall clock, which an administrator or a time service can step in either direction. The loop therefore compares the timeout with a difference that may have little to do with the time that really passed.

Take event_wait(10) with an idle toolkit, and suppose the system time is set back one hour just after start is taken. elapsed_ms then returns about -3600000, which is not greater than 10. The loop keeps polling until the wall clock has caught up again, roughly an hour later, unless toolkit work arrives first. If the time is set forward one hour instead, the first check sees about 3600002 and the wait ends after a single 2 ms pause. A monotonic clock removes both cases, because setting the system time does not move it.

The second fault is in the end condition. elapsed_ms drops the fraction of a millisecond, and the loop demands a value strictly greater than the timeout. For event_wait(2), suppose each pause really takes 2.1 ms. After the first pause elapsed_ms gives 2, which is not greater than 2, so a second full pause follows and the wait takes about 4.2 ms. For a timeout of 1 the single pause is already twice the request. Changing only the clock would leave both results as they are, so I want to correct the arithmetic along with it.

I prefer a deadline to a corrected elapsed time. The deadline is g_get_monotonic_time plus the timeout in microseconds, and the time left is one subtraction from it. That value answers both questions the loop has: whether to go on, and how long the next pause may be. The pause becomes the smaller of 2000 µs and the time left. With 2.1 ms pauses, event_wait(2) now finds itself about 100 µs past the deadline after the first pause and stops there. event_wait(1) asks for a pause of 1000 µs at most.

g_get_monotonic_time comes from GLib, which the file already has through the GTK header, and it returns microseconds as a 64-bit integer. clock_gettime with CLOCK_MONOTONIC would work equally well, but it would need the same seconds and fraction arithmetic that elapsed_ms does today. Once nothing uses timeval, elapsed_ms and the sys/time.h include have no purpose and can go. The ctime header stays, because timespec and nanosleep are still needed. The timeout is widened to int64_t before it is multiplied by 1000, so even the largest int32_t value does not overflow.

The order of the checks matters. gtk_events_pending has to be asked before each pause, so that pending work ends the wait without any sleep, and once more after the last shortened pause, so that work arriving during it is noticed. Placing the helper second in the loop condition gives exactly that order. If a signal cuts nanosleep short, the helper still returns true and the next pass computes the time left afresh, so an interrupted pause does not end the wait early.

The change stays inside the timeout_ms > 0 branch. event_wait_forever passes -1 and the test driver passes 0, so neither reaches the polling loop. The code after the loop still runs one non-blocking iteration when work is pending, so the meaning of the return value does not change. What a caller with a positive timeout can notice is that the wait tends to end a little sooner than before, closer to the value it gave. The scheduler may still wake the thread slightly late, which no calculation here can prevent.

A test should call event_wait with a small positive timeout on an empty queue and an idle toolkit, and measure the call with a steady clock. The lower bound, at least the requested time, is safe to assert; an upper bound needs generous slack on a loaded machine. Stepping the system clock takes privileges that a unit test probably does not have, so that case rests on the choice of clock. The comment above event_wait should also say that the last pause may be shorter than 2 ms, since "every 2 ms" is no longer exact.

@@ -8,7 +8,6 @@
 
 #include <gtk/gtk.h>
 #include <pthread.h>
-#include <sys/time.h>
 
 #include <ctime>
 
@@ -44,9 +43,21 @@
   QueueLock& operator=(const QueueLock&) = delete;
 };
 
-// Example: from 10 s 900000 µs to 11 s 100000 µs gives 1000 + (100000 - 900000) / 1000 = 200 ms.
-int64_t elapsed_ms(const timeval& from, const timeval& to) {
-  return (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * 1000 + (static_cast<int64_t>(to.tv_usec) - from.tv_usec) / 1000;
+// The longest pause between two looks at the toolkit during a timed wait.
+constexpr int64_t POLL_INTERVAL_US = 2000;
+
+// Sleeps for one poll interval, or only for the time left when the deadline is nearer than that.
+// Returns false, without sleeping, once the deadline is reached. The deadline is in microseconds
+// of the monotonic clock, so setting the system time neither stretches nor cuts a wait.
+// Example: 800 µs before the deadline it sleeps 800 µs, and the next call returns false.
+bool pause_before_poll(int64_t deadline_us) {
+  const int64_t left_us = deadline_us - g_get_monotonic_time();
+  if (left_us <= 0) return false;
+  const int64_t pause_us = left_us < POLL_INTERVAL_US ? left_us : POLL_INTERVAL_US;
+  const timespec pause{0, static_cast<long>(pause_us * 1000)};
+  // A signal may end the sleep early; the next call then works out the time left again.
+  nanosleep(&pause, nullptr);
+  return true;
 }
 
 // -1 tells a caller that the toolkit ran but queued nothing, as distinct from 0.
@@ -114,8 +125,9 @@
 }
 
 // An already queued event is returned first. Otherwise a negative timeout runs one blocking
-// iteration. A positive one polls every 2 ms until work is pending or the time is up, and zero
-// does not poll. Pending work then gets one non-blocking iteration.
+// iteration. A positive one polls every 2 ms until work is pending or the time is up, with the
+// last pause shortened to end at the deadline, and zero does not poll. Pending work then gets one
+// non-blocking iteration.
 int64_t event_wait(int32_t timeout_ms) {
   if (const int64_t type = event_fetch()) return type;
   if (timeout_ms < 0) {
@@ -123,14 +135,9 @@
     return fetch_or_minus_one();
   }
   if (timeout_ms > 0) {
-    timeval start{};
-    gettimeofday(&start, nullptr);
-    while (!gtk_events_pending()) {
-      const timespec pause{0, 2000000};
-      nanosleep(&pause, nullptr);
-      timeval now{};
-      gettimeofday(&now, nullptr);
-      if (elapsed_ms(start, now) > timeout_ms) break;
+    const int64_t deadline_us = g_get_monotonic_time() + static_cast<int64_t>(timeout_ms) * 1000;
+    // The toolkit is asked before each pause and once more after the last one.
+    while (!gtk_events_pending() && pause_before_poll(deadline_us)) {
     }
   }
   if (gtk_events_pending()) {
